The shell tests open the Audio Doctor window and picture it, but they end without ever closing it. Check that closing it only hides it, and that opening it again brings back the same workspace in its chosen theme, because users would otherwise lose their work.

The Audio Doctor part of this test ends with the corner pixel check: where semi-transparent windows are available, the pixel at (0, 0) has alpha 0. Nothing happens to the window after that. The editor creates this window on first use, and its close button is meant to hide it so that the workspace keeps its sources and views. If closing destroyed the workspace, or opening built a fresh one, these lines would still pass and the user would lose what was loaded.

I continue from the state the test has already reached instead of starting a separate test. The window and its workspace exist at this point, and the light theme is the last one applied, so themeId is 2. That gives a useful marker: a replacement workspace would probably not start in the light theme, so the value separates a kept workspace from a new one even if an address happened to be reused. I call closeButtonPressed directly, because a click on the title bar button would add the button's own asynchronous handling to what is being checked.

After the close, getAudioDoctorWindow must still return doctor, isVisible must be false and the content must still be workspace. After openAudioDoctorWindow, the window and the content must be the same pointers, isVisible must be true, themeId must be 2 and audioDoctorLightTheme must be true. The window pointer is compared with ASSERT_EQ before doctor is used again, so a replaced window stops the test there instead of leading to a read through a stale pointer.

For example, if a close handler reset the editor's window pointer, the present lines would not notice, whereas the new check would compare null with doctor and fail. I leave the window's position after opening it again unchecked, since a window manager may have a say in that. The comment at the top of the file lists what is covered, so it has to mention the closing and opening as well.

@@ -1,6 +1,7 @@
 // The desktop window in this process under Xvfb: its size, place and hints, its input shape against the editor's
-// hit areas (read back from the X server), the editor's menu over two device types, the settings dialog's pages
-// and the title bars of the program's windows, with pictures in build/test-output/shell/.
+// hit areas (read back from the X server), the editor's menu over two device types, the settings dialog's pages,
+// the title bars of the program's windows and the Audio Doctor window closed and opened again, with pictures in
+// build/test-output/shell/.
 #include <gtest/gtest.h>
 
 #include "app/AudioDeviceStart.h"
@@ -417,4 +418,20 @@
             EXPECT_EQ (snapshot.getPixelAt (0, 0).getAlpha(), 0);
         }
     }
-}
+
+    // Closing only hides the window: the editor keeps it with its workspace ...
+    doctor->closeButtonPressed();
+    apptest::pump (200);
+    ASSERT_EQ (shell.editor->getAudioDoctorWindow(), doctor);
+    EXPECT_FALSE (doctor->isVisible());
+    EXPECT_EQ (doctor->getContentComponent(), workspace);
+
+    // ... and opening it again shows the same one, in the theme chosen last (the light one).
+    shell.editor->openAudioDoctorWindow();
+    apptest::pump (200);
+    ASSERT_EQ (shell.editor->getAudioDoctorWindow(), doctor);
+    EXPECT_TRUE (doctor->isVisible());
+    ASSERT_EQ (doctor->getContentComponent(), workspace);
+    EXPECT_EQ (workspace->getState().themeId, 2);
+    EXPECT_TRUE ((bool) doctor->getProperties()["audioDoctorLightTheme"]);
+}
